When another program, such as a virus scanner or a search indexer, has the earlier diagnostics file open for a moment, the rename that keeps it fails at once and the card is turned away, although a moment later it would have worked. Wait out such a short hold, for a fraction of a second at most. A file that stays open, or any other rename error, must still fail.

`KeepEarlierFile` makes room for a new diagnostics file by renaming the one at `FIXED_NAME` to the next kept name, and today it calls `MoveFileExW` exactly once for each number. Windows refuses that rename with `ERROR_SHARING_VIOLATION` while any other program holds the file open without allowing deletion. Scanners and indexers commonly do this for a moment to a file that has just been written, which is the state of this file when one card follows another. The failed dump then means that the card must not be programmed, so a harmless hold of some milliseconds costs the user a card that was perfectly fine.

I want the wait around the rename itself, for this one error only. `CreateNewDiagnosticsFile` already goes round several times, but it does so when the fixed name is occupied again at creation, and repeating the whole keeping there would also move on to a new number each time. Retrying every error would be wrong too: a denied access or a read-only disk does not clear in a fraction of a second, so those should fail as promptly as they do now. A small helper, `RenameToKeptName`, makes up to 5 attempts with 50 ms between them. There are 4 pauses, so one number adds about 200 ms at most, which matters because the device code runs on the user-interface thread.

Suppose `AppState.lastKeptNumber` becomes 5 and a scanner holds the file for 80 ms. Under the present lines the single rename to `kvt_diagnostics_data.5.dat` fails and `renamed` is false. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `renamed` is true for the same number. If the file stays open throughout, the fifth attempt fails at about 200 ms and `renamed` is false, as it is today.

Two details need care. `NameIsTaken` reads `GetLastError` directly after the rename, so the helper must return without any call that could replace the error of its last attempt; it therefore sleeps only when another attempt follows. Also, another copy of the program may keep the file during a pause. The next attempt then fails with a different error, the helper stops, and `LookAtFixedName` examines the fixed name afterwards just as it does now. The flags stay at `MOVEFILE_WRITE_THROUGH` alone, so no attempt can replace an existing kept file.

A test should open the earlier file without delete sharing, release it from a second thread after some tens of milliseconds, and expect a new file plus the old bytes under the kept name. A second test should hold it throughout and expect `INVALID_HANDLE_VALUE` with the earlier file untouched. It still has to be checked that `IdentifyFile` can open a file held this way; it probably asks for no access that conflicts.

@@ -100,6 +100,31 @@
     return error == ERROR_FILE_NOT_FOUND ? FIXED_NAME_FREE : FIXED_NAME_UNKNOWN;
 }
 
+// How often the rename is tried while another program (a virus scanner, a
+// search indexer) has the earlier file open, and the pause between two
+// tries. Short in all: the user interface waits meanwhile.
+const int RENAME_ATTEMPTS = 5;
+const DWORD RENAME_PAUSE_MS = 50;
+
+// Renames the file of the fixed name to `keptName`, waiting out a short hold
+// by another program; any other error ends it at once. When false, the last
+// try's error is left for GetLastError.
+bool RenameToKeptName(const wchar_t *keptName)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING: an existing file or folder of
+        // that name stays, and the rename fails. Through to the disk before
+        // it returns, like the new file before the card is written.
+        if (MoveFileExW(FIXED_NAME, keptName, MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == RENAME_ATTEMPTS) {
+            return false;
+        }
+        Sleep(RENAME_PAUSE_MS);
+    }
+}
+
 // Renames the file of the fixed name to the next kept name that is free.
 // True when the fixed name no longer names that file.
 bool KeepEarlierFile()
@@ -120,10 +145,8 @@
         ++AppState.lastKeptNumber;
         wchar_t keptName[KEPT_NAME_CAPACITY];
         MakeKeptName(AppState.lastKeptNumber, keptName);
-        // Without MOVEFILE_REPLACE_EXISTING: an existing file or folder of
-        // that name stays, and the rename fails. Through to the disk before
-        // it returns, like the new file before the card is written.
-        const bool renamed = MoveFileExW(FIXED_NAME, keptName, MOVEFILE_WRITE_THROUGH) != 0;
+        // NameIsTaken reads the failed rename's error: no call in between.
+        const bool renamed = RenameToKeptName(keptName);
         const bool taken = !renamed && NameIsTaken(keptName);
         BY_HANDLE_FILE_INFORMATION after;
         const FixedNameState now = LookAtFixedName(after);
